Setting the file times of a folder fails today: the call gives no value, just as it does for a path that does not exist. A folder the user may read should accept access and write times as a file does, so that its dates can be restored too. Results for ordinary files and missing paths stay as they are.

设置文件时间 starts by opening the path with O_RDWR. Linux refuses to open a directory for writing and sets errno to EISDIR, so for a folder fd is negative and the function returns std::nullopt. The caller therefore gets the same answer for an existing folder as for a missing path, and no time is touched. Write access to the folder's contents is not needed here, because setting times on a descriptor depends on who owns the folder, not on the mode it was opened with.

I keep the O_RDWR attempt first and add a second open only when errno is EISDIR. That second open uses O_RDONLY with O_DIRECTORY, so it yields a folder or nothing, even if something else takes the name in between. Opening everything with O_RDONLY would be shorter, but a file the user can read and not write now gives std::nullopt, and it would then get past that check. Setting the times by path without a descriptor would blur the same distinction. The two opens go into a small helper, so the existing fd < 0 check keeps its meaning.

Take a folder "/tmp/a" owned by the user, with the written text "2014-01-01 00:00:00". At present the open fails with EISDIR and the result is std::nullopt. With the fallback, fd is valid and the function continues as it does for a file, which should give 1 and set the folder's write time. For "/tmp/a/无", which does not exist, errno is ENOENT, the fallback is skipped, and the result is still std::nullopt.

A folder without read permission still gives std::nullopt, because the second open fails as well. A readable folder owned by somebody else does open, and the later call that sets the times then probably fails, which I expect to come out as 0. A test should set a written time on a temporary folder, expect 1 and check the folder's modification time; the existing expectation for a missing path already covers the other side.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -135,10 +136,25 @@
     return 1;
 }
 
+namespace {
+
+// Opens a file or folder to set its times; negative when it cannot be
+// opened. The system opens no folder for writing, but a folder's times can
+// be set through a descriptor opened for reading.
+int OpenToSetTimes(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EISDIR)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
+
 std::optional<int> File::设置文件时间(const std::string& path, const std::string& created,
                                    const std::string& accessed, const std::string& written)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenToSetTimes(path);
     if (fd < 0)
         return std::nullopt;
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
